Colours in the descriptions are not checked properly. A slot or picture colour and a colour key accept any word, and "-" in a colour key becomes an empty colour. An atlas region accepts any hex number that fits 32 bits, so 0xFF8000 with its alpha forgotten becomes a different, fully transparent colour.

A colour should be exactly eight hex digits, RRGGBBAA, in either case. Atlas regions should still allow a leading 0x or 0X, while skeleton statements should take the bare digits. Anything else should make the statement fail, so that typing mistakes don't end up in the game files.

Colours enter the descriptions in four places: the "color" option of a slot, the "color" option of a picture, the colour keys of an animation, and the last required word of an atlas region. The format is the same each time, RRGGBBAA, with 0x in front for the atlas. The code that reads them does not hold any of the four to that format, and the two kinds of input go wrong in different ways.

In the skeleton statements nothing looks at the colour at all. readSlot and readPicture fetch it with o.word(), which succeeds whenever another word exists. So "slot arm arm color orange" sets s.color to "orange", ok is true, and the slot is handed to json.slot(). A colour that has lost a digit goes the same way. The person who wrote the description learns about it only when something later reads the skeleton, if at all.

Colour keys have the same gap and one more. They share a branch with the "show" statement, and that branch translates "-" into an empty name. For "show" that is the documented way to hide an attachment. For a colour it has no meaning, yet "color arm 0 -" produces a key with time 0 and an empty name and passes it to json.colorKeys(). The shared loop checks only the time of such a key.

The atlas side does parse its colour, but too generously. toColor accepts any hexadecimal number up to 0xFFFFFFFF, whatever its length. The likely mistake here is leaving out the alpha. With "region a 0 0 1 1 0xFF8000" the prefix is cut off, strtoul() reads FF8000, and rgba becomes 0x00FF8000. Read as RRGGBBAA, that is red 0, green 255, blue 128, alpha 0. The author wanted an opaque orange and gets a transparent green, and the statement counts as valid.

The common cause is that no single place says what a colour looks like. I want one predicate that does, isColor(), which is true for exactly eight characters that are all hexadecimal digits. Both letter cases count, because strtoul() accepts both today and a skeleton colour may reasonably be written either way. The four places can then all rest on this rule.

One alternative is to be helpful and complete a short colour, for instance by assuming FF for a missing alpha. I decide against it. Six digits could be given that meaning, but "FF" or seven digits could not, and the format as documented has eight. A refusal tells the author which statement to mend, whereas a guess merely swaps one silent interpretation for another.

Another alternative is to run the skeleton colours through toColor as it stands and throw the number away. That would catch "orange", but "FF8000" would still pass, and so would "-1" on a platform where unsigned long has 32 bits, since strtoul() accepts a sign. The length is the important part of the check, and the numeric value cannot show it, because leading zeros disappear in the conversion.

With isColor() in place, toColor becomes simpler. It removes the prefix, asks isColor() about the remaining digits and converts them. Eight hexadecimal digits always fit 32 bits, so neither the range test nor the end pointer is needed any more. The output v is still written only on success.

The prefix needs some care. compileAtlas strips only a lower-case "0x" before it calls toColor, but strtoul() with base 16 also skips "0X" by itself, so "0XFF8000FF" works today. If I kept the stripping in compileAtlas and only tightened toColor, that valid spelling would suddenly fail because of its X. I therefore move the prefix into toColor and accept both spellings there, and compileAtlas simply passes w[6]. A doubled prefix such as "0x0xFF8000FF" slips through today and is refused afterwards, because the characters left after the first "0x" are not eight hexadecimal digits.

For the skeleton options I add color() to Options, next to number() and integer(). It takes the next word and answers whether isColor() accepts it, so readSlot and readPicture keep their pattern: ok stays false, and the existing "if (!ok) return false" leaves the function before anything reaches the JSON. The text itself is stored unchanged, in whatever letter case it was written. The prefix is not accepted here, because a skeleton colour is kept as text and "0xFF8000FF" would be stored with its 0x, which is not RRGGBBAA.

In readAnimationLine I separate "color" from "show". A single extra condition in the shared loop would also work, since "-" fails isColor(), but the loop would then still translate "-" for a statement in which it can never occur. The second word of each pair means something different in the two statements, and rotate and translate already have branches of their own. The new branch keeps the same word count test and collects all keys before it calls colorKeys(), so a bad colour in the last key leaves no partial timeline.

Taking the examples again with the new lines, "slot arm arm color orange" fails in o.color(), because "orange" has six characters, and readSlot returns false. "region a 0 0 1 1 0xFF8000" leaves the six digits FF8000, toColor returns false, and compileAtlas reports the existing message, bad "region" statement. "0xFF8000FF" still gives rgba 0xFF8000FF, just as before, and a slot with "color ff8000ff" still stores exactly that text.

Descriptions that follow the documented format are unaffected. The tests that I know of write their region colours as 0xFFFFFFFF, which has eight digits. The command line tool already stops with a fault when a compile function returns false, so it needs no change. A description that relies on a short atlas colour such as 0xFF for opaque black will now be refused and has to say 0x000000FF. That is the intended effect, and the comment above toColor that presents "FF" as valid has to change with it.

Tests should pin both sides of the rule. For the skeleton, a slot, a picture and a colour key should each be refused with a word such as "orange" and with six digits, and a colour key also with "-", while "show arm 0 -" must still compile. For the atlas, six and ten digits after 0x should be refused, and the same eight digits should give the same image with 0x, with 0X and without a prefix. A lower-case colour in a slot should appear unchanged in the JSON text.

@@ -49,13 +49,21 @@
     return true;
 }
 
-// Reads hexadecimal of any length that fits 32 bits, without padding on the right: "FF" is
-// 0x000000FF, black with full alpha.
+// A colour always has its eight digits, RRGGBBAA, in either case. The length is part of the check
+// because a colour without its alpha is still a valid number, but a different colour: "FF8000"
+// would be read as 0x00FF8000.
+bool isColor(const std::string& s) {
+    return s.size() == 8 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads a colour as a number, with or without "0x" or "0X" in front. On failure v keeps its old
+// value.
 bool toColor(const std::string& s, uint32_t& v) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(s.c_str(), &end, 16);
-    if (s.empty() || !end || *end != '\0' || n > 0xFFFFFFFFul) return false;
-    v = static_cast<uint32_t>(n);
+    const bool prefixed = s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0;
+    const std::string digits = prefixed ? s.substr(2) : s;
+    if (!isColor(digits)) return false;
+    // Eight hexadecimal digits always fit 32 bits, so the conversion can't fail or overflow.
+    v = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
     return true;
 }
 
@@ -103,6 +111,9 @@
     // word that doesn't parse is consumed all the same; callers stop at the first false.
     bool number(float& out) { return i_ < w_.size() && toNumber(w_[i_++], out); }
     bool integer(int& out) { return i_ < w_.size() && toInt(w_[i_++], out); }
+    // The skeleton keeps colours as text, so the digits are checked but not converted. A "0x" in
+    // front is refused, since it would end up in that text.
+    bool color(std::string& out) { return word(out) && isColor(out); }
 
 private:
     const std::vector<std::string>& w_;
@@ -150,8 +161,8 @@
     return true;
 }
 
-// Name and bone are positional, so options start at word 3. The bone isn't looked up, and colour
-// and blend pass through as plain words.
+// Name and bone are positional, so options start at word 3. The bone isn't looked up, and blend
+// passes through as a plain word; the colour has to be RRGGBBAA.
 bool readSlot(const std::vector<std::string>& w, SkeletonJson& json) {
     if (w.size() < 3) return false;
     Slot s;
@@ -164,7 +175,7 @@
         if (k == "attachment")
             ok = o.word(s.attachment);
         else if (k == "color")
-            ok = o.word(s.color);
+            ok = o.color(s.color);
         else if (k == "blend")
             ok = o.word(s.blend);
         if (!ok) return false;
@@ -193,7 +204,7 @@
         else if (k == "rotation")
             ok = o.number(r.rotation);
         else if (k == "color")
-            ok = o.word(r.color);
+            ok = o.color(r.color);
         else if (k == "skin")
             ok = o.word(skin);
         if (!ok) return false;
@@ -288,7 +299,7 @@
             json.shear(animation, w[1], keys);
         return true;
     }
-    if (kind == "show" || kind == "color") {
+    if (kind == "show") {
         if (w.size() < 4 || (w.size() - 2) % 2 != 0) return false;
         std::vector<NameKey> keys;
         for (size_t i = 2; i < w.size(); i += 2) {
@@ -299,10 +310,21 @@
             k.name = w[i + 1] == "-" ? std::string() : w[i + 1];
             keys.push_back(k);
         }
-        if (kind == "show")
-            json.attachmentKeys(animation, w[1], keys);
-        else
-            json.colorKeys(animation, w[1], keys);
+        json.attachmentKeys(animation, w[1], keys);
+        return true;
+    }
+    if (kind == "color") {
+        // Pairs as for "show", but the second word has to be a colour. "-" hides an attachment
+        // and means nothing here, so it is refused like any other word that isn't RRGGBBAA.
+        if (w.size() < 4 || (w.size() - 2) % 2 != 0) return false;
+        std::vector<NameKey> keys;
+        for (size_t i = 2; i < w.size(); i += 2) {
+            NameKey k{};
+            if (!toNumber(w[i], k.time) || !isColor(w[i + 1])) return false;
+            k.name = w[i + 1];
+            keys.push_back(k);
+        }
+        json.colorKeys(animation, w[1], keys);
         return true;
     }
     if (kind == "key") {
@@ -433,7 +455,7 @@
             uint32_t rgba = 0;
             if ((w.size() != 7 && w.size() != 8) || !toInt(w[2], r.x) || !toInt(w[3], r.y) ||
                 !toInt(w[4], r.width) || !toInt(w[5], r.height) ||
-                !toColor(w[6].rfind("0x", 0) == 0 ? w[6].substr(2) : w[6], rgba))
+                !toColor(w[6], rgba))
                 return in.fail("bad \"region\" statement");
             r.name = w[1];
             if (w.size() == 8) {
